The binary packet writer promises to refuse data the format cannot hold before it touches the destination, but it only checks the field definitions in part. A parameter name over 255 bytes, more than 65535 parameters on a field or on the dataset, an oversized SUBTYPE, or a row text too long for its field's length prefix in a UTF-8 dataset passes unchecked and can yield an unreadable packet. Such data should be refused with an EDBClient naming the field, parameter or row, before anything is written. Field checks requested on their own should refuse the field cases too. Packets that fit must come out unchanged.

The writer's own rule is that whatever it refuses, it refuses before any byte is produced, so the destination stays untouched. Today that rule rests on `VerificarCampos`, which looks at the field count, the field names, the types and the declared sizes. Several other lengths and counts also go into narrow slots of the packet, and they are not checked.

The clearest case is `AnexarParametro`. It writes `static_cast<char>(p.Nome.size())` and then the whole name. A parameter name of 300 bytes gets the length byte 44, because 300 minus 256 is 44. All 300 bytes still follow it. A reader that trusts the length byte takes 44 bytes as the name, the next four name bytes as the type word, and is lost from there on.

The parameter counts have the same weakness. Both the per-field count and the dataset count go through `AnexarLE` with a width of 2, so 65536 parameters would be announced as 0. SUBTYPE is a third case: its text sits behind a 2-byte length that counts the terminating NUL. A SUBTYPE of 70000 characters needs the length 70001, but the 2-byte slot can only show 4465.

The rows matter more, because their content comes from data rather than from definitions. When `texto8Utf8` is set, the in-memory 8-bit strings sit behind a 4-byte prefix, while the file layout uses the prefix that the field's type word gives, which can be a single byte. The existing size check compares the declared `Size()` with that prefix. It says nothing about the values actually present in the rows.

The UTF-8 branch converts each non-null 8-bit text or memo value and passes it to `AnexarRegistro` with `layoutArquivo`, and it never compares the converted length with the prefix. `AnexarRegistro` probably writes the low bytes of the length and then the whole value, which would shift every value after it. I still have to confirm that in its body. If it cuts the value or throws instead, the result would be silent loss or a failure after output may already have reached the device, and neither is what the writer promises.

I could cut long values to what the prefix can count. I reject that because it loses text without telling anyone, and because the field checks next to it already answer an impossible size with an `EDBClient`. I could also widen the prefix for the affected fields, but then the type word in the file would differ from the field's definition. Refusing with a message that names the field and the row keeps the stored format as it is.

The check also cannot simply sit inside the loop that writes the rows. `saida.Talvez()` flushes once the buffer reaches its threshold, so a bad row late in a large dataset would be found after part of the packet has gone to the device. A separate pass over the chosen rows, before `TSaida` exists, keeps the destination untouched.

Two passes must agree on which columns are converted and how, so I put that knowledge in one class, `TConversorTexto`. It holds both layouts, the list of 8-bit text and memo columns, and the subset whose file prefix is under 4 bytes. `Verificar` and `Anexar` share the same conversion function, so the length that is checked is the length that is written. This also settles the column list once instead of asking for the `DataType()` of every field in every row.

The extra pass costs little in the usual case. Converting UTF-8 to Windows-1252 never makes a value longer, since each character takes at least as many bytes in UTF-8. A value whose UTF-8 length already fits the prefix therefore needs no conversion during the check. If no text column has a short prefix, `VerificarLinhas` returns before it reads a single row, and it returns at once when the dataset is not UTF-8.

A concrete row shows the difference. Take a string field of Size 50 whose prefix is one byte, holding a value of 300 plain letters in a UTF-8 dataset. Today the declared size passes, because 50 is below 256, and the 300-byte value goes on to `AnexarRegistro`. With the check, `Gravar` throws an `EDBClient` that names the field and the row and says that the text takes 300 bytes while the field holds at most 255. Now take 200 letters "ã" in the same field. They take 400 bytes in UTF-8, so the check converts them, finds 200 bytes and accepts them, as it must.

The limit I enforce is what the prefix can count, not the declared `Size()`. A value of 100 letters in that Size 50 field still passes, as it does today, because the packet can represent it correctly. Refusing it would turn a readable file into an error, and that is a different decision. Null values are skipped, since they carry no bytes to count.

For the parameters, `VerificarParametros` serves both owners. `VerificarCampos` applies it to the complete list of each field, meaning SUBTYPE, WIDTH and the extra parameters, and `Gravar` applies it to the dataset's list. To count exactly what is written, I move the building of the field's list out of `Metadados` into `ParametrosDoCampo`, and both sides use it. The order inside the list stays the same, so the metadata block does not change for data that fits.

`TClientDataSet`'s source calls `VerificarCampos` directly on its own field definitions, so that call now also refuses an oversized SUBTYPE, an overlong parameter name or too many parameters on a field. I think that is right, because those definitions could never be saved correctly. The new field checks come at the end of the loop body, so a field that fails an older check keeps its older message. The dataset parameters and the rows are only checked in `Gravar`, after the row count.

Tests should pin down the edges. A parameter name of 255 bytes is accepted and one of 256 is refused, on a field and on the dataset. A SUBTYPE of 65534 characters passes and one of 65535 fails, because the NUL takes the last place. For a one-byte prefix, a text of 255 converted bytes passes and one of 256 fails, with the row number counted from 1 in the order given. One test should put the bad row after more than one MiB of good rows and assert that the device received nothing. Another should compare the output of an ordinary UTF-8 dataset with accented text byte for byte with today's.

@@ -1,10 +1,11 @@
 /*
  * Turns a TDadosPacote into the binary packet in three steps: a fixed header, a metadata block,
  * and then the chosen rows. The metadata block holds the field descriptors followed by the dataset
- * parameters, and it is built in memory first so its size can go into the header. VerificarCampos
- * runs before any byte is produced, so a field set the writer refuses leaves the destination
- * untouched. All output collects in one TSaida buffer, which goes to the QIODevice once it reaches
- * kBloco and once more at the end.
+ * parameters, and it is built in memory first so its size can go into the header. Before any byte
+ * is produced, the fields, the parameters and, in a UTF-8 dataset, the text of the chosen rows are
+ * checked against the lengths and counts the format can express, so data the writer refuses leaves
+ * the destination untouched. All output collects in one TSaida buffer, which goes to the QIODevice
+ * once it reaches kBloco and once more at the end.
  */
 #include "datapacket/GravadorBinario.h"
 
@@ -44,6 +45,18 @@
     b.append(p.Nome);
     AnexarLE(b, 4, p.Tipo);
     b.append(p.Valor);
+}
+
+// Refuses a parameter list that its slots cannot describe: the count has 2 bytes, and each name has
+// a single length byte. `onde` says in the message whose parameters they are.
+void VerificarParametros(const QList<TParametroPacote>& params, const QString& onde) {
+    if (params.size() > 0xFFFF)
+        throw EDBClient(QStringLiteral("parâmetros demais (%1) %2").arg(QString::number(params.size()), onde));
+    for (const TParametroPacote& p : params) {
+        if (p.Nome.size() > 255)
+            throw EDBClient(QStringLiteral("nome de parâmetro longo demais %1: '%2'")
+                                .arg(onde, QString::fromLatin1(p.Nome)));
+    }
 }
 
 // Text parameter: the value goes to Windows-1252 plus a terminating NUL, behind a 2-byte length
@@ -70,6 +83,16 @@
     if (EhTextoLargo(t)) return 2 * d.Size();
     if (EhTexto8(t) || EhBlob(t) || t == ftVarBytes) return d.Size();
     return 0;
+}
+
+// Every parameter written for a field, in file order: SUBTYPE, WIDTH, then the extra ones. The
+// check and the metadata block both take the list from here.
+QList<TParametroPacote> ParametrosDoCampo(const TFieldDef& d) {
+    QList<TParametroPacote> params;
+    if (!d.SubType().isEmpty()) params.append(ParametroTexto("SUBTYPE", d.SubType()));
+    if (const int largura = LarguraDe(d); largura > 0) params.append(ParametroWord("WIDTH", largura));
+    params.append(d.ParametrosExtras());
+    return params;
 }
 
 // For each field: name length, UTF-8 name, type word, attributes, a 2-byte parameter count, then
@@ -83,10 +106,7 @@
         b.append(nome);
         AnexarLE(b, 4, d.PalavraTipo());
         AnexarLE(b, 2, d.Attributes());
-        QList<TParametroPacote> params;
-        if (!d.SubType().isEmpty()) params.append(ParametroTexto("SUBTYPE", d.SubType()));
-        if (const int largura = LarguraDe(d); largura > 0) params.append(ParametroWord("WIDTH", largura));
-        params.append(d.ParametrosExtras());
+        const QList<TParametroPacote> params = ParametrosDoCampo(d);
         AnexarLE(b, 2, static_cast<std::uint64_t>(params.size()));
         for (const TParametroPacote& p : params) AnexarParametro(b, p);
     }
@@ -115,10 +135,86 @@
     QByteArray m_b;
 };
 
+// Takes records whose 8-bit text is held as UTF-8 to the file's Windows-1252 layout. The check and
+// the writing share the column list and the conversion, so the length checked is the one written.
+class TConversorTexto {
+public:
+    explicit TConversorTexto(const TFieldDefs& campos)
+        : m_campos(campos),
+          m_memoria(LayoutDe(campos, true)),
+          m_arquivo(LayoutDe(campos, false)),
+          m_valores(m_memoria.size()),
+          m_convertidos(m_memoria.size()) {
+        for (std::size_t k = 0; k < m_arquivo.size(); ++k) {
+            const TFieldType t = campos[static_cast<int>(k)].DataType();
+            // Only 8-bit text and memo values are converted.
+            if (!(EhTexto8(t) || t == ftMemo || t == ftFmtMemo)) continue;
+            m_texto.push_back(k);
+            // A 4-byte prefix counts anything the in-memory prefix can.
+            if (m_arquivo[k].forma == TLayoutCampo::Variavel && m_arquivo[k].tamanho < 4) m_limitados.push_back(k);
+        }
+    }
+
+    // False when no text field has a prefix short enough to need Verificar.
+    bool TemLimitados() const { return !m_limitados.empty(); }
+
+    // Throws EDBClient when a text of the record, once converted, is longer than the length prefix
+    // of its field can count. `numero` is the row's 1-based position, for the message.
+    void Verificar(const char* registro, std::size_t numero) {
+        LocalizarValores(registro, m_memoria, m_valores.data());
+        for (std::size_t k : m_limitados) {
+            const TValor& v = m_valores[k];
+            const std::int64_t maximo = (std::int64_t{1} << (8 * m_arquivo[k].tamanho)) - 1;
+            // Windows-1252 text is never longer than its UTF-8 form, so a value that already fits
+            // needs no conversion here.
+            if (v.Nulo() || v.n <= maximo) continue;
+            const std::int64_t n = Converter(v).size();
+            if (n > maximo)
+                throw EDBClient(QStringLiteral("o texto do campo '%1' no registro %2 ocupa %3 bytes, e o campo comporta no máximo %4")
+                                    .arg(m_campos[static_cast<int>(k)].Name(), QString::number(numero),
+                                         QString::number(n), QString::number(maximo)));
+        }
+    }
+
+    // Appends the record in the file layout, with status 0.
+    void Anexar(QByteArray& destino, const char* registro) {
+        LocalizarValores(registro, m_memoria, m_valores.data());
+        for (std::size_t k : m_texto) {
+            if (m_valores[k].Nulo()) continue;
+            // m_convertidos holds the new bytes until AnexarRegistro copies them.
+            m_convertidos[k] = Converter(m_valores[k]);
+            m_valores[k] = {m_convertidos[k].constData(), m_convertidos[k].size()};
+        }
+        AnexarRegistro(destino, m_arquivo, m_valores.data());
+    }
+
+private:
+    static QByteArray Converter(const TValor& v) { return ParaCp1252(QString::fromUtf8(v.p, v.n)); }
+
+    const TFieldDefs& m_campos;
+    TLayout m_memoria;
+    TLayout m_arquivo;
+    std::vector<TValor> m_valores;
+    std::vector<QByteArray> m_convertidos;
+    std::vector<std::size_t> m_texto;      // fields whose values are converted
+    std::vector<std::size_t> m_limitados;  // those of m_texto with a prefix under 4 bytes
+};
+
+// Checks the text of the chosen rows before output starts. Only UTF-8 datasets need it: the other
+// rows already sit behind the file's own length prefixes.
+void VerificarLinhas(const TDadosPacote& dados, const std::vector<std::int64_t>& linhas) {
+    if (!dados.texto8Utf8) return;
+    TConversorTexto conversor(dados.campos);
+    if (!conversor.TemLimitados()) return;
+    const char* arena = dados.arena.constData();
+    for (std::size_t i = 0; i < linhas.size(); ++i) conversor.Verificar(arena + linhas[i], i + 1);
+}
+
 }  // namespace
 
 // Enforces what the format can hold: 1 to 65535 fields, and names of 1 to 255 UTF-8 bytes so they
-// fit the single length byte that Metadados writes.
+// fit the single length byte that Metadados writes. The parameters of each field must fit as well:
+// up to 65535 of them, with names of up to 255 bytes and a SUBTYPE of up to 65534 bytes.
 void TGravadorPacoteBinario::VerificarCampos(const TFieldDefs& campos) {
     if (campos.Count() == 0) throw EDBClient(QStringLiteral("o conjunto de dados não tem campos"));
     if (campos.Count() > 0xFFFF) throw EDBClient(QStringLiteral("campos demais (%1)").arg(campos.Count()));
@@ -146,6 +242,10 @@
             if (largura >= (1 << (8 * TamanhoDe(palavra))))
                 throw EDBClient(QStringLiteral("tamanho inválido (%1) no campo '%2'").arg(d.Size()).arg(d.Name()));
         }
+        // The 2-byte length of SUBTYPE also counts the terminating NUL.
+        if (ParaCp1252(d.SubType()).size() + 1 > 0xFFFF)
+            throw EDBClient(QStringLiteral("SUBTYPE longo demais no campo '%1'").arg(d.Name()));
+        VerificarParametros(ParametrosDoCampo(d), QStringLiteral("no campo '%1'").arg(d.Name()));
     }
 }
 
@@ -153,6 +253,8 @@
     VerificarCampos(dados.campos);
     // The row count goes into a 4-byte header slot.
     if (linhas.size() > 0xFFFFFFFFu) throw EDBClient(QStringLiteral("registros demais (%1)").arg(linhas.size()));
+    VerificarParametros(dados.parametros.List(), QStringLiteral("no conjunto de dados"));
+    VerificarLinhas(dados, linhas);
     const QByteArray meta = Metadados(dados);
     // Offset where the first row begins: header plus metadata.
     const qint64 fimMeta = kTamanhoCabecalho + meta.size();
@@ -179,11 +281,10 @@
     b.append(meta);
 
     // The in-memory layout depends on texto8Utf8; the file always uses the Windows-1252 layout.
-    const TLayout layout = LayoutDe(dados.campos, dados.texto8Utf8);
-    const std::size_t f = layout.size();
-    const int nb = BytesBrancos(f);
     const char* arena = dados.arena.constData();
     if (!dados.texto8Utf8) {
+        const TLayout layout = LayoutDe(dados.campos, false);
+        const int nb = BytesBrancos(layout.size());
         // Rows already hold the file's bytes: status 0, blank bits reduced to
         // "null", values copied.
         for (std::int64_t o : linhas) {
@@ -206,20 +307,10 @@
         }
     } else {
         // UTF-8 rows are read with their own layout and written again with the file layout.
-        const TLayout layoutArquivo = LayoutDe(dados.campos, false);
-        std::vector<TValor> valores(f);
-        std::vector<QByteArray> convertidos(f);
+        // VerificarLinhas has already made sure that the converted text fits.
+        TConversorTexto conversor(dados.campos);
         for (std::int64_t o : linhas) {
-            LocalizarValores(arena + o, layout, valores.data());
-            for (std::size_t k = 0; k < f; ++k) {
-                const TFieldType t = dados.campos[static_cast<int>(k)].DataType();
-                // Only non-null 8-bit text and memo values are converted. The convertidos buffers
-                // hold the new bytes until AnexarRegistro copies them.
-                if (valores[k].Nulo() || !(EhTexto8(t) || t == ftMemo || t == ftFmtMemo)) continue;
-                convertidos[k] = ParaCp1252(QString::fromUtf8(valores[k].p, valores[k].n));
-                valores[k] = {convertidos[k].constData(), convertidos[k].size()};
-            }
-            AnexarRegistro(b, layoutArquivo, valores.data());
+            conversor.Anexar(b, arena + o);
             saida.Talvez();
         }
     }
